The in-play marker tests cover the ordinary arrivals well but say little about the limits of what a spawn may pass. Side arrows are tried with offsets of 12, -12 and 0 and always with cape 0. Sky arrows never come from the left or sit exactly at the edge of the view, and the only unknown flag tried is 2. Please cover those limits: offsets barely past 0 and far outside the view, a boss spawn that carries a cape, the first and last cape, and unknown flags below 0 and well above 1. An unknown flag's copy should also be shown to return when it is put away.

A marker spawn passes four floats: horizontal offset, sky flag, lifetime and cape index. The tests turn a handful of such spawns into expected positions, scales, rotations and colours. The values chosen today are mostly comfortable ones from the middle of each range, so a mistake that only shows at a limit would pass. The program itself needs no change for this. What is missing is checks, and each new expectation has to follow from a rule the tests already state.

For side arrows the stated rule is that only the sign of the offset counts. The present rows pass 12, -12 and 0, and those three values do not pin that rule down. A comparison against 1 instead of 0 would still put 12 on the right and both 0 and -12 on the left, so every side row would stay green. A row with offset 0.1 closes that hole: the expected position is (960, 0) with scale (1, 1), whereas a threshold of 1 would give (-960, 0) and a mirrored scale. I choose 0.1 rather than something much smaller because it is clearly positive and still far below any plausible wrong threshold.

The other end of the side rule is a boss far outside the view. With offset -60, a side arrow that scaled its offset the way the top arrow does would land near -2700 and be lost to the player. Under the sign rule it stays at (-960, 0), mirrored, exactly as for -12. That row separates the two kinds of placement, which is the most likely confusion between them.

Colour has a similar gap. The side rows all pass cape 0, which is also the value a reader would take to mean no cape at all. If the boss arrow took a cape's colour whenever the index was above 0, none of those rows would notice. I therefore add a boss spawn that carries the last cape and still expects plain red. The existing comment in the colour check already claims that the index matters only for the sky arrow, so the expectation is not new; I only extend the comment to mention a boss spawn that passes a cape.

For sky arrows the conversion is the offset divided by 21.3333 and multiplied by 960. The present rows check offset 0 and offset 60, and the latter gives about 2700. A clamp applied only on the left would go unnoticed, so I add offset -60, which should give about -2700. I also add offset 21.3333, which lands on 960, the exact edge of the canvas. The existing tolerance of 2 units for x, there because the camera position enters the value, suits both rows without change.

Those two sky rows can also carry the limits of the cape table at no extra cost. The far left row uses cape 0 and the edge row uses the last one. I take the last index from the size of `VariousInfo::cloakInfo` instead of writing a number, so the row keeps testing the end of the table if it grows. I deliberately do not pass an index outside the table: the colour check itself indexes `cloakInfo` with the same value, and `std::array` does not check its `[]` operator, so such a row would be undefined behaviour in the test before it said anything about the game.

The unknown flag test makes one spawn with flag 2, offset 5 and cape 0. That leaves the side below 0 untested: code that treated any flag of 0 or less as a boss would pass today and show a side arrow for -1. I turn the single spawn into a small table with flags 2, -1 and 100, and with flag 2 also combined with a left offset and with a cape, since neither of those should bring an arrow to life. The original spawn stays as the first row, so nothing already checked is lost. I leave out fractional flags, because whether they are truncated or compared as floats is not a rule these tests state.

Two further checks fit into that test. The arrow is checked for being hidden right after the spawn, but not after the second that follows, so I repeat the check there to catch one that appears late. The comment also says that the copy stays until the pool is reset, and only the first half of that is tested. The harness has `PutAwayCopies`, which takes every copy of a kind out of play, so I call it and expect the count to go from 1 to 0. That shows the stranded copy is recoverable and not lost for good.

I considered a separate test for each limit, but the first test already has a table whose loop checks position, scale, rotation, colour and lifetime. Adding rows there means each new case gets every one of those checks. The unknown flags need their own table because their expectations are the opposite: no arrow and no timer. Each row there gets its own harness and trace name, for the same reasons as in the first test: `Marker(0)` has to be the copy that was just spawned, and a failure should name its case.

The price is running time, since every row starts a new game and waits for the start-up to finish. Five more rows in the first table and four in the second seem acceptable for that. The lifetimes stay at 0.5 and 3 seconds, so the two steps that bracket the expiry work as before. The description at the top of the tests mentions only the two known flags, so I add that any other flag shows no arrow and that the rows include the limits of the inputs.

@@ -2,8 +2,10 @@
  * Checks the arrows that announce an arrival from outside the view: where they sit, how they are
  * turned, scaled and coloured, and when they go away. A spawn passes four floats in a fixed order:
  * horizontal offset, sky flag, lifetime and cape index. The flag picks between a side arrow for a
- * boss and a top arrow for a fighter. The tests then read the marker copy directly and compare it
- * with the pool's count of active copies.
+ * boss and a top arrow for a fighter; any other flag shows no arrow. The tests then read the marker
+ * copy directly and compare it with the pool's count of active copies. Besides ordinary arrivals
+ * the rows hold the limits of the inputs: offsets next to 0, at the edge of the view and far
+ * outside it, the first and the last cape, and flags on both sides of the two known ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,23 @@
         float rotation;
     };
     // Top arrows turn world units into canvas units: 60 / 21.3333 * 960 is about 2700, far beyond
-    // the edge at 960. Side arrows use just the sign of the offset.
+    // the edge at 960. Side arrows use just the sign of the offset, so they are at one of the two
+    // edges however small or large it is.
+    const int lastCape = static_cast<int>(VariousInfo::cloakInfo.size()) - 1;
     const Row rows[] = {
         {"boss on the right", 12.0f, 0, 0.5f, 0, {960.0f, 0.0f}, {1.0f, 1.0f}, 0.0f},
         {"boss on the left: mirrored", -12.0f, 0, 0.5f, 0, {-960.0f, 0.0f}, {-1.0f, 1.0f}, 0.0f},
         {"offset 0 counts as the left", 0.0f, 0, 0.5f, 0, {-960.0f, 0.0f}, {-1.0f, 1.0f}, 0.0f},
+        {"boss barely on the right", 0.1f, 0, 0.5f, 0, {960.0f, 0.0f}, {1.0f, 1.0f}, 0.0f},
+        // Converted like a top arrow, this one would be off the canvas at about -2700.
+        {"boss far left: still at the edge", -60.0f, 0, 0.5f, 0, {-960.0f, 0.0f}, {-1.0f, 1.0f}, 0.0f},
+        {"boss with a cape: still red", 12.0f, 0, 0.5f, lastCape, {960.0f, 0.0f}, {1.0f, 1.0f}, 0.0f},
         {"fighter over the camera", 0.0f, 1, 3.0f, 4, {0.0f, 540.0f}, {0.3f, 0.3f}, 90.0f},
         // Outside the view the arrow keeps the canvas x, off the canvas.
         {"fighter far right", 60.0f, 1, 3.0f, 2, {60.0f / 21.3333f * 960.0f, 540.0f}, {0.3f, 0.3f}, 90.0f},
+        {"fighter far left", -60.0f, 1, 3.0f, 0, {-60.0f / 21.3333f * 960.0f, 540.0f}, {0.3f, 0.3f}, 90.0f},
+        // 21.3333 world units are exactly half the canvas.
+        {"fighter at the edge", 21.3333f, 1, 3.0f, lastCape, {960.0f, 540.0f}, {0.3f, 0.3f}, 90.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,7 +80,7 @@
             EXPECT_EQ(m.IMG_Arrow->color, engine::Color(1, 0, 0, 1));
         } else {
             // The cape index matters just for the sky arrow, which takes that cape's colour; a
-            // boss arrow is plain red.
+            // boss arrow is plain red, also when its spawn passes a cape.
             const Color32 c = VariousInfo::cloakInfo[static_cast<size_t>(r.cape)].C;
             EXPECT_EQ(m.IMG_Arrow->color, engine::Color::FromBytes(c.r, c.g, c.b, c.a));
         }
@@ -85,13 +96,33 @@
 }
 
 TEST(InPlayMarkers, AnUnknownFlagStartsNoArrow) {
-    GameHarness h;
-    ASSERT_TRUE(h.RunUntilStartupDone());
-    // A flag of 2 is neither side nor sky, so no arrow is shown and no timer ever returns the
-    // copy.
-    h.Spawn(Consts::Obj::HUDOutOfScreenTheTarget, {0, 0}, {5.0f, 2.0f, 0.5f, 0.0f});
-    EXPECT_FALSE(Marker(0).tf->gameObject()->activeSelf());
-    h.StepSeconds(1.0);
-    // The copy stays where the spawner put it until the pool is reset.
-    EXPECT_EQ(h.ActiveCopies(Consts::Obj::HUDOutOfScreenTheTarget), 1);
+    struct Row {
+        const char* name;
+        float posX;
+        float flag;
+        float cape;
+    };
+    // These flags are neither side nor sky, so no arrow is shown and no timer ever returns the
+    // copy, whatever the other values are.
+    const Row rows[] = {
+        {"one above the sky flag", 5.0f, 2.0f, 0.0f},
+        {"the same from the left", -5.0f, 2.0f, 0.0f},
+        {"the same with a cape", 5.0f, 2.0f, 4.0f},
+        {"one below the side flag", 5.0f, -1.0f, 0.0f},
+        {"far above both flags", 5.0f, 100.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameHarness h;
+        ASSERT_TRUE(h.RunUntilStartupDone());
+        h.Spawn(Consts::Obj::HUDOutOfScreenTheTarget, {0, 0}, {r.posX, r.flag, 0.5f, r.cape});
+        EXPECT_FALSE(Marker(0).tf->gameObject()->activeSelf());
+        h.StepSeconds(1.0);
+        // No arrow turns up late either.
+        EXPECT_FALSE(Marker(0).tf->gameObject()->activeSelf());
+        // The copy stays where the spawner put it until it is put away from outside.
+        EXPECT_EQ(h.ActiveCopies(Consts::Obj::HUDOutOfScreenTheTarget), 1);
+        h.PutAwayCopies(Consts::Obj::HUDOutOfScreenTheTarget);
+        EXPECT_EQ(h.ActiveCopies(Consts::Obj::HUDOutOfScreenTheTarget), 0);
+    }
 }
